The function that decides the look of a frame repeats the same membership search three times, so the rule from record to look is buried in loop code. State each group of records directly, and keep every frame's look and the order of precedence as they are.

LookOf maps a frame's record to a Pane::Look by comparing addresses. It does this with three range-for loops of the same shape: each walks a braced list of pointers, compares one pointer with the loop variable and returns a look on a match. Only the list, the compared pointer and the returned look differ. The third loop compares record.In instead of &record, and that difference is easy to miss among the repeated loop syntax.

I move the search into a small helper, IsOneOf, which takes a pointer and an initializer_list of pointers and answers with std::find. LookOf then becomes three conditions and a default, and each condition names its group and its look together. A chain of comparisons joined by || would also remove the loops, but it would repeat &record == for each of the nine frames in the first two groups. A table of pointers to members, as main_window.h has for the code lists, suits single controls. It fits frTX[0] and frRX[0] badly, because they are elements of arrays, and it could not express the test on the container without an extra field.

The order of the tests has to stay, because the comment above the function promises that a row or bare frame inside frTX[0] or frRX[0] keeps its own look. For &main.frYaxis the present code returns Row from the first loop, and the new first condition returns Row as well. For a frame in neither of the first two groups whose In is &main.frTX[0], both forms fall through to the third test and return Section. A record whose In is null equals none of the listed addresses, so it still ends at Titled unless it belongs to one of the first two groups.

The helper needs algorithm and initializer_list, so I include both headers by name. The comment about precedence stays true as it stands. A test should pin down one frame for each look, plus a listed row or bare frame whose container is frTX[0], since that is the case a wrong order would break.

@@ -30,6 +30,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -63,23 +65,24 @@
     return {};
 }
 
+/// Whether a record is one of those listed, by address; null is none of them.
+bool IsOneOf(const Control* record, std::initializer_list<const Control*> listed)
+{
+    return std::find(listed.begin(), listed.end(), record) != listed.end();
+}
+
 // Records are recognised by their address in frmMain, not by name. Rows and bare frames are tested
 // before the container, so one of those inside frTX[0] or frRX[0] keeps its look. Any other frame
 // in them is a section, and every remaining frame is titled.
 Pane::Look LookOf(const Control& record)
 {
     const MainWindow& main = frmMain;
-    for (const Control* row : {&main.frXAxis, &main.frYaxis, &main.frZAxis}) {
-        if (&record == row) return Pane::Look::Row;
-    }
-    for (const Control* bare : {&main.frControlPanel, &main.frCmdEditor1, &main.frCmdEditor2,
-                                &main.frCmdEditor3, &main.frSettingsIncr, &main.frSettingsAbs}) {
-        if (&record == bare) return Pane::Look::Bare;
-    }
+    if (IsOneOf(&record, {&main.frXAxis, &main.frYaxis, &main.frZAxis})) return Pane::Look::Row;
+    if (IsOneOf(&record, {&main.frControlPanel, &main.frCmdEditor1, &main.frCmdEditor2,
+                          &main.frCmdEditor3, &main.frSettingsIncr, &main.frSettingsAbs}))
+        return Pane::Look::Bare;
     // Groups of options inside a frame.
-    for (const Control* outer : {&main.frTX[0], &main.frRX[0]}) {
-        if (record.In == outer) return Pane::Look::Section;
-    }
+    if (IsOneOf(record.In, {&main.frTX[0], &main.frRX[0]})) return Pane::Look::Section;
     return Pane::Look::Titled;
 }
 
